In OrbBinStatistic the methods are listed twice: once with the keywords that the setter writes, and once with the texts "0", "1" and "2" that the getter knows. Nothing ties the two lists together, so a method entered in only one of them compiles and then silently reads as aggregate, or is never written. We want each method and its number stated in one place, serving both reading and writing, with the getter's peculiar reading rules checked at compile time. What callers read and write, and how the element is described, must stay exactly as it is.

The method attribute of this element is asymmetric. `setMethod` writes a keyword such as "notResponse", while `getMethod` recognises only the texts "0", "1" and "2". The present code expresses this with two complete `Keywords` descriptors for the same attribute name. `method` pairs the three enumerators with their keywords, and `methodNumber` pairs the same three enumerators with digit literals.

The two tables repeat the enumerators and the fallback, and the compiler has no reason to compare them. Suppose a fourth enumerator with the number 3 is added and entered in `method` only. The setter then writes its keyword and the description lists it, but `getMethod` turns the text "3" into `method_aggregate` because `methodNumber` has no such row. A swapped pair of digits in `methodNumber` would go unnoticed in the same way.

The tempting simplification is to drop `methodNumber` and let the getter go through `method` as it is. That changes results: "notResponse" would start to read as `method_notResponse`, and "2" would stop doing so. The public header states that the getter knows only the numbers and that a method which was set reads as 0, so callers may rely on that. The asymmetry is part of the contract, and I only want to remove the duplication behind it.

The digits in `methodNumber` carry no information of their own, since each one is the decimal text of its enumerator's value. So the reading side can be derived from the numbers that the keyword table already stores. I put this into a small descriptor, `KeywordsByNumber`, which derives from `Keywords` and replaces only the reading. Writing, removing and describing are inherited, so the setter keeps writing keywords, and the attribute list still describes `method` by its keywords.

I considered a free function beside the descriptors that `getMethod` would call. It would be shorter, but `method.get` would then still compile and give the wrong reading for this class. With a descriptor of its own type, the only `get` that `method` offers directly is the correct one, and the accessor looks like its neighbours again. The type stays in the anonymous namespace, because this is the file that needs it and nothing else has to know about it.

The comparison itself is one character: a text matches when its length is 1 and its character equals `u'0'` plus the keyword's number. That only works for numbers from 0 to 9. For 10 the sum would be the character ':', which would be a silent mistake. The constructor therefore throws for a number outside that range, and because the descriptor is `constexpr`, such a throw is a compile error. `Keywords` treats faulty tables the same way, so this follows an existing convention.

I split the reading into `read`, which takes a text, and `get`, which fetches the attribute and passes it on. `read` can be evaluated at compile time, whereas `get` needs a DOM element. The text arrives as a `std::basic_string_view<XMLCh>`, and building one from a null pointer would be wrong. `GetAttribute` is documented to return the empty string for an absent attribute, so the view is well defined there, and an empty view matches no number.

Take an element whose method attribute is "2". Today `methodNumber.get` finds the row with `u"2"` and returns `method_notResponse`. With the new descriptor, the view has length 1 and its character equals `u'0'` plus 2, so the third row matches and the result is again `method_notResponse`.

Now take the text "notResponse", which is what `setMethod(method_notResponse)` writes. Today it equals none of the three digit texts, so the getter falls back to `method_aggregate`. With the new descriptor, the length is 11, no row can match, and the fallback is the same `method_aggregate`. The text "01" also behaves alike: it equals none of the digit literals today, and its length of 2 rules it out afterwards.

These rules are unusual enough that somebody could "repair" them by accident, so I pin them with `static_assert` in the place where the digit table stands now. The assertions cover the three numbers, the empty text, two of the keywords, and "01". I leave out an assertion that "3" reads as aggregate, because it would stand in the way of a legitimate fourth method, and that is exactly the extension this change is meant to make safe.

Three comments have to follow the code. The one above `descriptionOf` explains the description by the absence of `methodNumber`, which no longer exists, so it should say instead that the description holds the keywords and not the numbers. The one above `getMethod` names `methodNumber` too. I also use it to spell out the consequence for callers, namely that a method which was set reads as aggregate. The comment above the table should mention that the getter goes by the numbers.

A runtime test remains useful for the part that the assertions cannot reach, which is the path through the DOM. It should write "0", "1" and "2" as raw attribute texts and check the enumerators, then call `setMethod` and check both the stored keyword and the reading of `method_aggregate`. It should also remove the attribute and check for `method_aggregate` again. All of these expectations hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -6,19 +6,45 @@
 #include "loading.h"
 #include "orbuni.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace orbchart;
 
 namespace {
 
+// Keywords that are written and described as such, but that the getter knows by their numbers alone.
+template <class Enumeration, std::size_t size> struct KeywordsByNumber : Keywords<Enumeration, size> {
+  // What throws here does not compile, as in Keywords.
+  constexpr KeywordsByNumber(const XMLCh* attributeName, AbsentReadsAs<Enumeration> absent,
+                             const Keyword<Enumeration> (&table)[size]) :
+      Keywords<Enumeration, size>(attributeName, absent, table) {
+    for (const KeywordDescription& keyword : this->keywords) {
+      if (keyword.number < 0 || keyword.number > 9)
+        throw "a number that is not one digit stands in a table that is read by number";
+    }
+  }
+
+  // The digit of a keyword's number reads as that keyword, and any other text as the fallback.
+  constexpr Enumeration read(std::basic_string_view<XMLCh> text) const {
+    for (const KeywordDescription& keyword : this->keywords) {
+      if (text.size() == 1 && text.front() == u'0' + keyword.number)
+        return static_cast<Enumeration>(keyword.number);
+    }
+    return this->fallback;
+  }
+  Enumeration get(const OrbBaseElement& wrapper) const { return read(wrapper.GetAttribute(this->name)); }
+};
+
 constexpr Id id;
-// An absent method attribute reads back as aggregate.
-constexpr Keywords method{OrbUni::_method,
-                          AbsentReadsAs(OrbBinStatistic::method_aggregate),
-                          {
-                              {OrbBinStatistic::method_aggregate, OrbBinStatistic::_UTF_method_aggregate},
-                              {OrbBinStatistic::method_allDimensions, OrbBinStatistic::_UTF_method_allDimensions},
-                              {OrbBinStatistic::method_notResponse, OrbBinStatistic::_UTF_method_notResponse},
-                          }};
+// An absent method attribute reads back as aggregate. The getter goes by the numbers of this table.
+constexpr KeywordsByNumber method{OrbUni::_method,
+                                  AbsentReadsAs(OrbBinStatistic::method_aggregate),
+                                  {
+                                    {OrbBinStatistic::method_aggregate, OrbBinStatistic::_UTF_method_aggregate},
+                                    {OrbBinStatistic::method_allDimensions, OrbBinStatistic::_UTF_method_allDimensions},
+                                    {OrbBinStatistic::method_notResponse, OrbBinStatistic::_UTF_method_notResponse},
+                                  }};
 // An absent location attribute reads back as grid.
 constexpr Keywords location{OrbUni::_location,
                             AbsentReadsAs(OrbBinStatistic::location_grid),
@@ -45,18 +71,18 @@
 
 using Attributes = AttributeList<id, method, location, gridType, binCount, binWidth, binStart, dimensions, augment>;
 
-// The getter knows the methods by these texts alone.
-constexpr Keywords methodNumber{OrbUni::_method,
-                                AbsentReadsAs(OrbBinStatistic::method_aggregate),
-                                {
-                                    {OrbBinStatistic::method_aggregate, u"0"},
-                                    {OrbBinStatistic::method_allDimensions, u"1"},
-                                    {OrbBinStatistic::method_notResponse, u"2"},
-                                }};
+// The getter knows the methods by their numbers; their keywords read as aggregate, like any other text.
+static_assert(method.read(u"0") == OrbBinStatistic::method_aggregate);
+static_assert(method.read(u"1") == OrbBinStatistic::method_allDimensions);
+static_assert(method.read(u"2") == OrbBinStatistic::method_notResponse);
+static_assert(method.read(u"") == OrbBinStatistic::method_aggregate);
+static_assert(method.read(u"01") == OrbBinStatistic::method_aggregate);
+static_assert(method.read(OrbBinStatistic::_UTF_method_allDimensions) == OrbBinStatistic::method_aggregate);
+static_assert(method.read(OrbBinStatistic::_UTF_method_notResponse) == OrbBinStatistic::method_aggregate);
 
 } // namespace
 
-// methodNumber is not in the attribute list, so only the keyword form of method is described.
+// The description of method holds its keywords, not the numbers that its getter reads.
 template <> const ElementDescription& orbchart::descriptionOf<OrbBinStatistic>() {
   return elementDescription<OrbBinStatistic, Attributes>;
 }
@@ -69,9 +95,9 @@
 void OrbBinStatistic::setId(const XMLCh* value) { id.set(*this, value); }
 void OrbBinStatistic::removeId() { id.remove(*this); }
 
-// The getter reads through methodNumber, so only the texts 0, 1 and 2 map to methods, while the
-// setter and remover go through method.
-OrbBinStatistic::ENUM_method OrbBinStatistic::getMethod() const { return methodNumber.get(*this); }
+// Only the texts 0, 1 and 2 map to methods here, while the setter writes a keyword: a method that
+// was set reads as aggregate.
+OrbBinStatistic::ENUM_method OrbBinStatistic::getMethod() const { return method.get(*this); }
 void OrbBinStatistic::setMethod(ENUM_method value) { method.set(*this, value); }
 void OrbBinStatistic::removeMethod() { method.remove(*this); }
 
